Once the RTP reader has taken over a UDP socket's descriptor, batched reads behave differently from ordinary ones. A receive that fails looks the same as an empty socket, because its error number is lost. A datagram over 4096 bytes is cut even when the caller's buffer has room for it. After Close, HasBatched can keep announcing datagrams that ReadFrom can no longer deliver, and a late reader may still use the old descriptor. A Once read can also overtake datagrams already batched. Batched reading should keep errors, lengths and order, and end cleanly on Close.

The batched path of H323UDPSocket exists to save system calls: one recvmmsg fetches up to BatchSize datagrams, and ReadFrom hands them out one per call. A reader should notice only the speed. As the code stands it can also notice four differences in behaviour, and all of them come from how the batch is filled and how long it lives.

The first is the lost error. TakeBatched tests got <= 0 and returns false, so EAGAIN, which only means that the socket is empty, is treated like a real failure. ReadFrom then sets count to 0, and error_ keeps whatever value it had before. H323Socket promises that failures leave a socket error number in Error(), and the unbatched branch probably keeps that promise through KeepError. The batched branch does not.

The second is the fixed slot. Each datagram lands in a slot of SlotSize, 4096 bytes, and only afterwards is the length limited by capacity. The comment there says that a datagram longer than the buffer is cut as a receive into it would cut it. That holds only while capacity is at most 4096. Take a 6000-byte datagram and a caller with an 8192-byte buffer: the kernel already cuts the datagram to 4096 bytes in the slot, msg_len says 4096, and ReadFrom reports 4096 bytes as if they were the entire datagram.

The third is the batch that outlives the socket. Close sets directFd_ to -1 and leaves batch_ alone. Suppose a batch holds three datagrams and the reader has taken one, so next is 1 and count is 3. After Close, HasBatched still returns true, yet ReadFrom loads -1 and never enters the batched branch again, so the remaining two can never be delivered. The RTP session computes dataDraining_ as the result of the read or HasBatched(), so a session that came back after a close would be told to keep draining for no gain.

Close also has a race. It clears directFd_ before closing the descriptor because the system may reuse the number for another file. However, ReadFrom loads the descriptor first and TakeBatched uses it a little later. If Close runs entirely between those two steps, recvmmsg is called on a number that is closed or already belongs to something else. Clearing the atomic early narrows that window but does not shut it.

The last difference is order. Only a Draining read looks at the batch. A Once read made while datagrams are still batched goes to the system socket and returns a newer datagram ahead of older ones. The session probably does not mix the two modes in that state, but ReadFrom accepts either mode at any time, and the check costs little.

I give Batch the operations that belong to it: Waiting, Refill and Take. TakeBatched then only decides what to do, and the index arithmetic sits next to the arrays it concerns. Refill returns 0 when the receive worked or the socket was empty, and the errno value otherwise. It repeats the call on EINTR, just as one would for any interrupted receive. TakeBatched converts a nonzero value with ctl::SocketErrorFromErrno, because Error() carries the Windows Sockets numbering and a raw errno would mislead callers. ECONNREFUSED should therefore appear as 10061.

For the slots I considered letting the first datagram go straight into the caller's buffer, but that helps only one of the sixteen. Falling back to a single receive for large buffers would give up batching exactly where the caller asked for it. So the slot size follows capacity, clamped between 4096 and 65535, and the area grows only when a refill needs larger slots. With the 8192-byte buffer the slots become 8192 bytes, and the 6000-byte datagram arrives with length 6000. A caller with at most 4096 bytes keeps the 64 KiB area it has today, while a caller with a 64 KiB buffer pays about 1 MiB for its socket.

Growing is safe only when no datagram is waiting, because the position of a slot depends on slotSize. TakeBatched calls Refill only when Waiting() is false, so that holds. I also resize the vector before I store the new slotSize; if the allocation throws, the old size still matches the old area. One limit remains: a caller that enlarges its buffer in the middle of a batch gets the larger slots from the next refill on.

For Close, I take batchLock_ while clearing directFd_ and resetting batch_. TakeBatched holds the same lock across recvmmsg and now first checks that directFd_ still equals the fd it was given. Either the receive finishes before Close goes on to the descriptor, or the reader finds the descriptor gone and returns false. The wait is short because the receive uses MSG_DONTWAIT. I release the lock before calling H323Socket::Close, which may wait for running handlers, and nothing should hold batchLock_ during that.

Dropping the undelivered datagrams is the right meaning of Close here. They are already unreachable today, so no caller loses anything it could have read. In the example with two datagrams left, HasBatched returns false after Close, and a session that asks stops draining. Resetting batch_ in Close needs a complete Batch type, so its definition moves ahead of the members that use it, which is also a cleaner place with respect to the destructor.

The exhausted flag keeps its present meaning. After a short batch of three, three reads succeed, the fourth returns false without a system call, and the fifth asks the system again. This also matters for errors: if recvmmsg meets an error after taking some datagrams, it returns the count, and the error comes back from a later call. That later call now records it. A return of 0 from recvmmsg still leaves exhausted false, as it does now.

Callers will notice that Error() can change after a failed draining read, where it used to keep the old number. An empty socket does not touch it, and neither does a read that loses the race with Close. A successful batched read does not clear an earlier error either, so whoever inspects Error() still has to do so after a false result. It remains to be checked that the session treats a kept error in this mode as it does in the other.

A test should take over reading on a loopback socket, send a 6000-byte datagram, and expect a Draining read with an 8192-byte buffer to return all of it. Another should send three datagrams, read one, and expect the second from a Once read. A third should close the socket with datagrams still batched and expect HasBatched to be false. The error case needs a failing receive, for instance a connected UDP socket whose peer port is closed, and an empty socket should be checked beside it to leave Error() alone.

@@ -2,7 +2,8 @@
  * Gives H.323 blocking stream and datagram sockets on top of ctl::NetworkChannel, whose callbacks
  * report events. On a stream, OnReceive moves arriving bytes into buffer_ and Read waits until it
  * can take exactly the number asked for. Datagrams stay in the system socket until ReadFrom
- * fetches them, in batches once TakeOverReading has supplied the descriptor. Writers take turns
+ * fetches them, in batches once TakeOverReading has supplied the descriptor; closing the socket
+ * drops what is left of a batch. Writers take turns
  * through writeLock_ and report what they sent to a WireTap, if one is set. Clearing connected_
  * and then setting closedEvent_ tells waiting threads that a socket has closed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ctl/NetworkException.h"
 #include "ctl/Socket.h"
@@ -488,33 +490,15 @@
            address.sin_family == AF_INET;
 }
 
-H323UDPSocket::H323UDPSocket() = default;
-
-H323UDPSocket::~H323UDPSocket()
-{
-    Close();
-}
-
-bool H323UDPSocket::Close()
-{
-    // Cleared before the descriptor is closed, since the system may hand out the same number again
-    // for another file.
-    directFd_ = -1;
-    return H323Socket::Close();
-}
-
-// Only signals. The datagram stays in the system socket until ReadFrom, which keeps its boundary
-// and its sender.
-void H323UDPSocket::OnReceive(std::int32_t)
-{
-    ctl::ScopedLock guard(bufferLock_);
-    dataEvent_.Set();
-}
-
+// The datagrams of one recvmmsg call, handed out one by one. The socket's batchLock_ guards it.
 struct H323UDPSocket::Batch {
-    // Room for an RTP packet of the largest payload the stack takes, and more.
-    static constexpr std::size_t SlotSize = 4096;
-    std::uint8_t area[BatchSize][SlotSize];
+    // Room for an RTP packet of the largest payload the stack takes, and more. A reader with a
+    // larger buffer gets slots of that size, up to the longest datagram there can be.
+    static constexpr std::uint32_t SmallestSlot = 4096;
+    static constexpr std::uint32_t LargestSlot = 65535;
+
+    std::vector<std::uint8_t> area;
+    std::uint32_t slotSize = 0;
     sockaddr_in peers[BatchSize];
     iovec parts[BatchSize];
     mmsghdr headers[BatchSize];
@@ -523,7 +507,84 @@
     // The last receive took fewer than it could: the socket had no more then,
     // so the reader waits for readiness before it asks again.
     bool exhausted = false;
+
+    bool Waiting() const { return next < count; }
+
+    // Call it only when no datagram is waiting, since the slots may move. Returns 0 when datagrams
+    // were taken or the socket was empty, else the errno value of the failed receive.
+    int Refill(int fd, std::uint32_t capacity)
+    {
+        next = count = 0;
+        if (exhausted) {
+            exhausted = false;
+            return 0;
+        }
+        const std::uint32_t wanted = std::clamp(capacity, SmallestSlot, LargestSlot);
+        if (slotSize < wanted) {
+            area.resize(std::size_t{wanted} * BatchSize);
+            slotSize = wanted;
+        }
+        // Set up anew for each refill, because recvmmsg writes the name length and flags back into
+        // the headers.
+        for (unsigned i = 0; i < BatchSize; ++i) {
+            parts[i] = {area.data() + std::size_t{slotSize} * i, slotSize};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &peers[i];
+            headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        int got = 0;
+        do {
+            got = ::recvmmsg(fd, headers, BatchSize, MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN ? 0 : errno;
+        count = static_cast<unsigned>(got);
+        exhausted = count < BatchSize;
+        return 0;
+    }
+
+    // Copies the next waiting datagram and returns its length. One longer than the buffer is cut,
+    // as a receive into it would cut it.
+    std::uint32_t Take(void* buffer, std::uint32_t capacity, sockaddr_in& peer)
+    {
+        const unsigned at = next++;
+        const std::uint32_t length = std::min<std::uint32_t>(headers[at].msg_len, capacity);
+        std::memcpy(buffer, area.data() + std::size_t{slotSize} * at, length);
+        peer = peers[at];
+        return length;
+    }
 };
+
+H323UDPSocket::H323UDPSocket() = default;
+
+H323UDPSocket::~H323UDPSocket()
+{
+    Close();
+}
+
+bool H323UDPSocket::Close()
+{
+    {
+        // Cleared before the descriptor is closed, since the system may hand out the same number
+        // again for another file. TakeBatched receives under this lock, so none is under way now,
+        // and a reader that loaded the descriptor earlier finds it gone there.
+        std::lock_guard guard(batchLock_);
+        directFd_ = -1;
+        // Without the descriptor ReadFrom passes the batch by, so HasBatched must not report it.
+        batch_.reset();
+    }
+    return H323Socket::Close();
+}
+
+// Only signals. The datagram stays in the system socket until ReadFrom, which keeps its boundary
+// and its sender.
+void H323UDPSocket::OnReceive(std::int32_t)
+{
+    ctl::ScopedLock guard(bufferLock_);
+    dataEvent_.Set();
+}
 
 int H323UDPSocket::TakeOverReading()
 {
@@ -538,46 +599,28 @@
 bool H323UDPSocket::HasBatched()
 {
     std::lock_guard guard(batchLock_);
-    return batch_ && batch_->next < batch_->count;
+    return batch_ && batch_->Waiting();
 }
 
 // Hands out one datagram per call and refills an empty batch. After a short batch of 3, three
 // calls succeed, the fourth returns false without a system call and clears exhausted, and the
-// fifth asks the system again.
+// fifth asks the system again. A failed receive also returns false, but leaves its number in
+// error_; an empty socket leaves error_ alone.
 bool H323UDPSocket::TakeBatched(int fd, void* buffer, std::uint32_t capacity, sockaddr_in& peer, std::int32_t& count)
 {
     std::lock_guard guard(batchLock_);
+    // Close may have run since the caller loaded fd, and the number may be another file's by now.
+    if (directFd_.load() != fd)
+        return false;
     if (!batch_)
         batch_ = std::make_unique<Batch>();
-    Batch& batch = *batch_;
-    if (batch.next == batch.count) {
-        batch.next = batch.count = 0;
-        if (batch.exhausted) {
-            batch.exhausted = false;
+    if (!batch_->Waiting()) {
+        if (const int failure = batch_->Refill(fd, capacity); failure != 0)
+            error_ = ctl::SocketErrorFromErrno(failure);
+        if (!batch_->Waiting())
             return false;
-        }
-        // Set up anew for each refill, because recvmmsg writes the name length and flags back into
-        // the headers.
-        for (unsigned i = 0; i < BatchSize; ++i) {
-            batch.parts[i] = {batch.area[i], Batch::SlotSize};
-            batch.headers[i] = {};
-            batch.headers[i].msg_hdr.msg_name = &batch.peers[i];
-            batch.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            batch.headers[i].msg_hdr.msg_iov = &batch.parts[i];
-            batch.headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = ::recvmmsg(fd, batch.headers, BatchSize, MSG_DONTWAIT, nullptr);
-        if (got <= 0)
-            return false;
-        batch.count = static_cast<unsigned>(got);
-        batch.exhausted = batch.count < BatchSize;
-    }
-    const unsigned at = batch.next++;
-    // A datagram longer than the buffer is cut, as a receive into it would cut it.
-    const std::uint32_t length = std::min<std::uint32_t>(batch.headers[at].msg_len, capacity);
-    std::memcpy(buffer, batch.area[at], length);
-    peer = batch.peers[at];
-    count = static_cast<std::int32_t>(length);
+    }
+    count = static_cast<std::int32_t>(batch_->Take(buffer, capacity, peer));
     return true;
 }
 
@@ -594,8 +637,9 @@
     }
     sockaddr_in peer{};
     std::int32_t count = 0;
-    // A reader that polls the descriptor itself takes the datagrams in batches.
-    if (const int fd = directFd_.load(); fd >= 0 && reading == Reading::Draining) {
+    // A reader that polls the descriptor itself takes the datagrams in batches. A single read
+    // also takes from a batch that still holds some, as those arrived before any in the socket.
+    if (const int fd = directFd_.load(); fd >= 0 && (reading == Reading::Draining || HasBatched())) {
         if (!TakeBatched(fd, buffer, capacity, peer, count))
             count = 0;
     } else {
